When a chain holds more than one tone curve, a caller that asks for the curve through exportFlag 1 ends up with only the curve of the last successful tone curve filter. The joint effect of the tone curves is lost, so a table shown or reused by the caller does not match what they do together. Let exportFlag 2 request the combined curve: each tone curve filter that succeeds applies its curve on top of what exportTable already holds, starting from an identity table that the caller supplies. Other exportFlag values must behave as they do today.

ApplyCurveFilter does two things with a finished curve. If exportFlag is 1 and exportTable is set, it copies the 256 entries of the local curve into exportTable. Then it hands the same curve to ComposeLutSet, which composes it into the red, green and blue tables. The first step is a plain overwrite, while the second builds on what the tables already contain.

That difference is harmless for a chain with one tone curve. With two, the second filter overwrites what the first one stored, so the caller gets the second curve alone, although the image tables carry both. The caller cannot recover the first curve from exportTable afterwards. It also cannot simply take one of the image tables instead, because other kinds of filter in the chain, such as the colour balance, probably leave their effect there too.

An example makes the gap concrete. Suppose the first tone curve sends 70 to 76, and the second sends 70 to 84 and 76 to 90. With exportFlag 1, exportTable[70] is 76 after the first filter and 84 after the second, while the tone curves together turn 70 into 90. With exportFlag 2 the present condition fails, nothing is stored, and an identity table still holds 70 at that entry.

With the new mode, exportFlag 2 calls ComposeLut on exportTable with the fresh curve. ComposeLut replaces each entry with the curve's value at that entry. Starting from the identity, entry 70 becomes 76 after the first filter and 90 after the second. The order is the order of the chain, with the newest curve applied last, which is what the image tables need as well. Using the existing function rather than a second loop of my own keeps the two compositions under one rule.

The option belongs in exportFlag because that field already says what the tone curve should export, and it is an int32_t with only the value 1 given a meaning. Changing what 1 does would be simpler for the caller, but it would alter results for anyone who relies on receiving the last curve alone. A new property on the filter would also be wrong: the choice concerns the output of a whole run, and it should not have to be repeated on each filter. I give the two values names in a small local namespace, in the same manner as curve_style, so the switch reads without bare numbers.

The starting contents of the table need a clear owner. A filter has no means of telling whether it is the first tone curve of its chain, so it cannot decide when to reset the table to the identity. The caller therefore has to fill it with 0 to 255 before the run, and the comment on the new mode says so. The same comment asks for a buffer separate from the image tables, because a shared one would have the curve applied to it twice, once by the export and once by ComposeLutSet.

Refused filters fit this mode without extra work. When BuildToneCurve returns false, ApplyCurveFilter returns kOutOfRange before it reaches the export, so exportTable keeps what the earlier filters left there. That is right for a combined curve, since a refused filter contributes nothing to the image tables either. The same holds for image depths other than 24 and 8, where the function returns kOk early. I extend the comment at that return, because a caller who accumulates curves will want to know that the table is left alone there.

The missing-table case also stays as it is. Today a null exportTable means no export, with no error from this function, and ExportCurve keeps that by returning at once. Values other than 1 and 2 fall into the default branch and store nothing. Any byte is a valid index into a curve of 256 entries, so even a table that the caller did not start as the identity cannot cause an access out of bounds; it only gives a curve that starts from something else.

Outside this function, two matters deserve a follow-up. The comment beside exportFlag in LutSet describes only value 1; it stays true, but it should mention 2 once that header is next touched. ApplyFilterChain is documented to refuse a set whose export flag lacks an export table, and it still has to be checked whether that covers value 2. If it does not, the null test in ExportCurve keeps the run safe.

A test should apply two different tone curves to identity tables with exportFlag 2 and compare exportTable with the composition of the two results of BuildToneCurve. It should use curves whose order matters, so that a swapped composition fails. A second case should put a refused filter between them and expect the same table. The last should repeat the run with exportFlag 1 and expect the second curve alone, and with 0 and expect the table untouched.

@@ -4,6 +4,10 @@
  * local curve and hands that to ComposeLutSet. BuildToneCurve makes its checks before the first
  * write, and the spline and polyline builders rely on them because they test nothing themselves. A
  * refused setting therefore leaves the tables as they were.
+ *
+ * On request the caller also gets the curve itself in LutSet::exportTable: either the curve of the
+ * last tone curve filter that succeeded, or the combined curve of all that succeeded. The values of
+ * LutSet::exportFlag that select this are listed in export_mode below.
  */
 #include "scanner/tanzelot/engine/filters/lut/tone_curve_filter.h"
 
@@ -26,6 +30,18 @@
 
 // The pi of the original curves, not a better one: the tables must not move.
 constexpr double kPi = 3.141592;
+
+// What LutSet::exportFlag asks of the tone curve. Any other value exports nothing.
+namespace export_mode {
+// The table receives this filter's own curve, so in a chain with several tone curves the last one
+// replaces the others.
+constexpr int32_t kOwnCurve = 1;
+// The table is taken as the curve so far, and this filter's curve is applied on top of it. The
+// caller starts the table as the identity, because a filter cannot tell whether it is the first
+// tone curve of its chain. The table must not be one of the image tables, or the curve would be
+// applied to it twice.
+constexpr int32_t kCombinedCurve = 2;
+}  // namespace export_mode
 
 uint8_t ClampToByte(double value) {
   // The negated test also sends NaN to 0; converting NaN or a value beyond the byte range to
@@ -129,6 +145,24 @@
   }
 }
 
+// Stores the curve in the export table in the form that exportFlag asks for. Called only after a
+// successful build, so a refused filter leaves the export table as the earlier filters left it.
+void ExportCurve(const LutSet& set, const uint8_t* curve) {
+  if (!set.exportTable) return;
+  switch (set.exportFlag) {
+    case export_mode::kOwnCurve:
+      for (int j = 0; j < kLutEntries; ++j) set.exportTable[j] = curve[j];
+      break;
+    case export_mode::kCombinedCurve:
+      // The newest curve comes last, as in the image tables: if the table sends 70 to 76 and this
+      // curve sends 76 to 90, entry 70 becomes 90.
+      ComposeLut(set.exportTable, curve);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t CreateCurveFilter(LutFilter* filter) {
@@ -186,7 +220,8 @@
     }
   }
   // Placed after the property reads, so a filter lacking its properties is reported at any depth,
-  // while out-of-range values go unnoticed at the depths skipped here.
+  // while out-of-range values go unnoticed at the depths skipped here. The export table is left
+  // alone at those depths too, so a combined curve gains nothing from a filter that did nothing.
   if (set->imageBits != 24 && set->imageBits != 8) return lut_status::kOk;
 
   uint8_t curve[kLutEntries];
@@ -196,9 +231,7 @@
   if (style == curve_style::kLegacySpline) {
     SetIntProperty(filter, lut_key::kCurS, curve_style::kSpline);
   }
-  if (set->exportFlag == 1 && set->exportTable) {
-    for (int j = 0; j < kLutEntries; ++j) set->exportTable[j] = curve[j];
-  }
+  ExportCurve(*set, curve);
   ComposeLutSet(set, curve);
   return lut_status::kOk;
 }
